The charger is meant to look hunched, but its back is a box standing upright above the hips, so the silhouette reads as a plain torso. Make the back really lean forward while still meeting the hips, and leave the other body parts placed as they are.

The comment in `BuildChargerBody` promises a broad back leaning over a small waist, but the geometry cannot deliver it. `BodyKit::Part` builds its matrix from a translation and a scale, so each shape stays aligned with its bone's axes. The only hint of a hunch in the back itself is its 0.12 forward offset, which shifts the box without tipping it.

I want `Part` to accept an optional lean in degrees, defaulting to zero. Rotating the spine bone instead would be wrong, because the head and both arms are its children and would swing with it, and the gait is handed that bone to move. The lean belongs in the part's own matrix, between the translation and the scale. In that order the shape gets its extent first, then turns about its own centre without shearing, and the offset is not turned. A positive angle about +X carries the top toward +Z, which is forward in this engine. One angle is enough for a hunch, so I see no need for a full rotation argument.

Before the size factor, the back's underside now lies at 0.075 above the spine bone, while the top of the hips box lies at 0.025. A 15 degree lean alone would lift the rear of the underside and widen that gap. I therefore extend the box downward, with its centre at 0.39 and its height at 0.87, which keeps its untilted top at 0.825. With the lean, the centre of the top face moves from z 0.12 to about 0.23. Above the rear edge of the hips, at z -0.175, the underside comes to about 0.02, just below the top of the hips.

Calls that omit the new argument rotate by zero and keep their present placement. The number of parts, their order and their material slots also stay the same, so tests that construct a charger should be unaffected. A useful test would check that the back part's offset matrix sends the shape's top further toward +Z than its underside, and that a part without a lean has no rotation. The look of the head against the tilted back still deserves a check in the game.

@@ -75,11 +75,15 @@
     }
 
     /// A part of `kind` centred `offset` from its bone and scaled to `extent` (both before the size factor).
-    void Part(GameObject* bone, MeshKind kind, const glm::vec3& offset, const glm::vec3& extent, int slot) {
+    /// `leanDegrees` tips it forward about its own centre: the top goes toward +Z, the underside toward -Z.
+    void Part(GameObject* bone, MeshKind kind, const glm::vec3& offset, const glm::vec3& extent, int slot,
+              float leanDegrees = 0.0f) {
         const int index = BoneIndex(bone);
-        // The scale is multiplied in after the translation, so it acts on the shape first and the
-        // offset is not stretched by the extent.
+        // The scale is multiplied in last, so it acts on the shape first: the lean then turns a
+        // shape that already has its extent, without shearing it, and the offset is neither
+        // stretched nor turned.
         glm::mat4 placed = glm::translate(glm::mat4(1.0f), offset * size);
+        placed = glm::rotate(placed, glm::radians(leanDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
         placed = glm::scale(placed, extent * size);
         body->parts.push_back(SkinnedPart{index, MeshLibrary::Builtin(kind), slot, placed});
     }
@@ -224,8 +228,11 @@
     GameObject* hips = kit.Bone("Hips", nullptr, {0.0f, 0.9f, 0.0f});
     kit.Part(hips, MeshKind::RoundedBox, {0.0f, 0.05f, 0.0f}, {0.55f, 0.35f, 0.35f}, kClothesSlot);
     limbs.spine = kit.Bone("Spine", hips, {0.0f, 0.2f, 0.0f});
-    // Hunched: a broad back leaning over a small waist.
-    kit.Part(limbs.spine, MeshKind::RoundedBox, {0.1f, 0.45f, 0.12f}, {0.95f, 0.75f, 0.6f}, kClothesSlot);
+    // Hunched: a broad back leaning over a small waist. The box reaches down into the hips, because
+    // the lean lifts the rear of its underside, which would otherwise come away from them.
+    constexpr float kBackLeanDegrees = 15.0f;
+    kit.Part(limbs.spine, MeshKind::RoundedBox, {0.1f, 0.39f, 0.12f}, {0.95f, 0.87f, 0.6f}, kClothesSlot,
+             kBackLeanDegrees);
     GameObject* head = kit.Bone("Head", limbs.spine, {0.05f, 0.85f, 0.38f});
     kit.Part(head, MeshKind::Sphere, {0.0f, 0.1f, 0.0f}, {0.36f, 0.38f, 0.4f}, kSkinSlot);
     // The ordinary arm is 0.2 wide against 0.5 for the other one, before the size factor.
